A program that passes 0 as the process number to lu_join_window always searches the window processes from the first one up, so a user running several cannot steer it without rebuilding. Let the user name the process to search in the environment variable LUMORA_JOIN_PROCESS; a process number passed by the program still wins.

When `k` is 0 or less, `attach_to_window` sets `first` to 1 and `last` to `layout::kMaxProcesses`, and the loop tries the processes in ascending order. Programs commonly join with 0 for both the window and the process, which leaves the choice to that order. A user with windows open in processes 1 and 3 who wants the one in 3 has no say in it, because only the calling program can supply `k`.

An environment variable suits this, since the choice belongs to the person running the program and the signatures of the entry points stay as they are. The platform layer already offers `get_environment`, so the lookup also works against the fake platform in unit tests. I resolve the number at the top of `attach_to_window`, before `first` and `last` are computed, so every search that goes through this function follows the same rule. A positive `k` skips the lookup entirely. I treat the variable as a restriction and not as a preferred starting point: falling back to another process would join a window that the user has not asked for.

With `k` = 0 and LUMORA_JOIN_PROCESS set to "3", the present lines give `first` = 1 and `last` = `layout::kMaxProcesses`; the new lines give 3 for both, so the loop makes one pass. With `k` = 2 and the same setting, both bounds are 2 before and after. Values such as "3x", "0" or "99" do not name a process, so they count as unset and the full search runs. `get_environment` returns 0 for an absent variable and the needed size for a value that does not fit, so the buffer must be read only when the length is between 1 and `sizeof text - 1`.

Tests should pin down a valid number with two processes offering windows, an explicit `k` that overrides the variable, a malformed or out-of-range value, and the unset case. The public description of `lu_join_window` says that 0 or less searches all sixteen, so it should mention the variable in a follow-up.

@@ -1,6 +1,7 @@
 // Joining a window that another program opened in a running window process: the search
 // through the process blocks, the confirmation question, and the join_window entry points.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/channel/block_ops.h"
@@ -136,8 +137,23 @@
     return n;
 }
 
-// Searches process k (or all sixteen when k <= 0) for a window to join.
+// The process the user names in LUMORA_JOIN_PROCESS for programs that leave the choice
+// open; 0 when it is not set or is not the number of a process.
+int process_from_environment() {
+    char text[16];
+    const std::uint32_t length =
+        platform::current().get_environment("LUMORA_JOIN_PROCESS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    if (*end != '\0' || k < 1 || k > layout::kMaxProcesses) return 0;
+    return static_cast<int>(k);
+}
+
+// Searches process k for a window to join; when k <= 0, the process named in the
+// environment, or all sixteen when none is.
 int attach_to_window(int k, int n, int mode, const Description& description) {
+    if (k <= 0) k = process_from_environment();
     const int first = k > 0 ? k : 1;
     const int last = k > 0 ? k : layout::kMaxProcesses;
     for (int p = first; p <= last; ++p) {
